The damaged-scene tests check a reference loop in one shape: a Multi/Sub-Object material whose single slot names the material itself. A loop that closes through a second or third material is not tested. Neither is the opposite error, a loader that turns down nested materials because they resemble a loop. Please cover loops of two and three materials, with the same reason and cleanup checks as today. Also show that the same nesting without the loop loads as written, and that a live material slot refuses a target that leads back to its maker.

AReferenceLoopIsRefused builds a single file. Entry 1 is a Multi/Sub-Object material with Refs({1, 2}), so slot 0 names entry 1 itself, and slot 1 names the parameter block in entry 2. The test expects a refusal whose error contains "a reference loop: slot 0 of Multi/Sub-Object names Multi/Sub-Object", no nodes in the session, and nothing left alive.

That shape is the easiest loop to recognise, because comparing the target with the maker is enough. A loader that made only that comparison would pass this test and still accept two materials that name each other. Such a pair matters more in practice, since any message or walk that follows the references could run round it without end. The present scene cannot tell the two implementations apart.

The opposite mistake is also open. The loop test states what must be refused, but it has no matching scene of nested Multi/Sub-Object materials that must be accepted. A check that refused every material of this class inside another of the same class would satisfy it as well. I therefore want each longer loop to have a twin that differs from it in one reference and loads.

The program already promises the behaviour I need. ReplaceReference is documented to answer REF_FAIL when the new reference would make a loop, and a refusal changes nothing. The loader probably reports its loop error from that answer. So I expect these cases to pass as the program stands, and the work is confined to tests.

Writing the longer files by hand would mean numbering materials, blocks, the mesh and the plain material for each length, and one wrong index would test something else. I prefer a small builder, MaterialChain, that takes the number of materials and whether the chain closes. The node comes first, then the materials, then their blocks in the same order, then a triangle object and a standard material.

For two materials the node has Refs({5, 1}). Material 1 has Refs({2, 3}), and its block entry 3 is Block(1, 1, 0). When the chain is closed, material 2 has Refs({1, 4}), so its slot leads back to material 1. When it is open, material 2 has Refs({6, 4}), where entry 6 is the standard material. The two files differ in that one number, so a different outcome can only come from the loop.

The expected text stays exact for the longer loops. Every material in the chain is a Multi/Sub-Object with one slot, and whichever reference closes the loop is slot 0 of one such material naming another. The message is therefore the same whether the loader patches the entries forwards or backwards. With materials of different classes the text would depend on patch order, and I do not want a test to fix that order.

The self-naming file keeps its own scene. Its node has no object, Refs({-1, 1}), whereas the chain gives the node a triangle object. Replacing it with a chain of length one would lose a node that has only a material. The entry for a one-slot material is the same in both, so OneSlotMtl builds it, including the 0x2105 chunk with the slot count of 1 and the slot name bytes.

The four refusal checks now stand twice, once in the loop over damaged files and once in the loop test, and two more lengths would need them again. I put them into ExpectRefused in the fixture, where the session is at hand. It keeps all of them: the load is not ok, the error contains the reason, the session has no nodes, and AliveSince counts nothing. The damaged-file cases pass through it with the reasons they have now, and SCOPED_TRACE still names the case that fails.

The cleanup check gains something from the longer chains. With a material that names itself, the refused reference is the only one between materials. With three materials, two good references can already be in place when the third closes the loop, so the loader has to free makers that partly reference each other. The unused standard material in the closed file also has to go. A count of zero after the refusal pins both.

For the open chain, a successful load is too weak on its own, because a loader could drop a sub-material without a word and still answer ok. I follow the structure from the node's reference slot 1. Each step must be a MultiMtl with one sub-material, and after the expected number of steps the target must have class ID (2, 0), which is what the file gives the last entry. After a session reset nothing may stay alive, so the nesting itself must not leak.

Lengths one, two and three are enough for the open chain. One is the twin of the self-naming shape, two is the smallest nesting of this class inside itself, and three is the first in which a middle material is neither the node's material nor the one that ends the chain. Longer chains would repeat the same situation.

I also want the rule checked without a file, as the slot test already does for targets of the wrong kind. ASlotRefusesATargetThatLeadsBackToItsMaker makes three live materials, with outer holding middle and middle holding inner. It then offers inner, middle and outer in turn to slot 0 of inner. Each must answer REF_FAIL and leave the default sub-material in place and still referenced. If a loaded loop ever gets through, this test shows whether the reference graph or the loader is at fault.

The same live test ends with a reference that looks suspicious and is sound: outer also takes inner in slot 1, so inner is reached by two paths. No path leads from inner to outer, so the answer must be REF_SUCCEED. This guards against a check that treats any target met twice as a loop. Deleting outer then drops its references, and the targets that nothing else holds should go with it. I leave that last step without an assertion, because the file loads already count what survives.

@@ -1,7 +1,8 @@
 // Damaged scene files whose references do not fit: a slot given a target of
 // the wrong kind, a patch that would free a block an entry still names,
-// makers that no node references. Each is refused with its reason or loaded
-// soundly, and nothing the load made outlives it unless the scene holds it.
+// references that lead back to their maker, makers that no node references.
+// Each is refused with its reason or loaded soundly, and nothing the load
+// made outlives it unless the scene holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,28 @@
 const int32_t kMoldA = (int32_t)QUARNEL_MOLDING_OBJECT_CLASS_ID.PartA();
 const int32_t kMoldB = (int32_t)QUARNEL_MOLDING_OBJECT_CLASS_ID.PartB();
 
+// A Multi/Sub-Object material with one slot: entry `sub` is its sub-material,
+// entry `block` its parameter block.
+Chunk OneSlotMtl(int32_t sub, int32_t block) {
+    Chunk slots = Chunk::Of(0x2105, {Chunk::Words(0x0610, {1}), Chunk{0x0611, {0, 0}, {}}});
+    return Entry({Class(kMtl, 0x200), Refs({sub, block}), slots});
+}
+
+// A node with a triangle object and the first of `count` one-slot materials,
+// each naming the next. The last names the first when the chain is closed,
+// else a standard material. Entries: the node, the materials, their blocks,
+// the triangle object, the standard material.
+std::vector<uint8_t> MaterialChain(int32_t count, bool closed) {
+    const int32_t mesh = 2 * count + 1, plain = mesh + 1;
+    std::vector<Chunk> entries{Entry({Class(kNode, 0), Refs({mesh, 1})})};
+    for (int32_t i = 1; i < count; ++i) entries.push_back(OneSlotMtl(i + 1, count + i));
+    entries.push_back(OneSlotMtl(closed ? 1 : plain, 2 * count));
+    for (int32_t i = 1; i <= count; ++i) entries.push_back(Entry({Class(kBlock, 0), Block(i, 1, 0)}));
+    entries.push_back(Entry({Class(kGeom, 9)}));
+    entries.push_back(Entry({Class(kMtl, 2)}));
+    return SceneOf(std::move(entries));
+}
+
 class DamagedSceneFile : public ::testing::Test {
 protected:
     qnhost::Session session;
@@ -99,6 +122,16 @@
     void TearDown() override {
         session.Reset();
         ClassDirectory::Get().RemoveClass(GetQuarnelMoldingObjectDesc());
+    }
+
+    // The load is refused for the reason and keeps nothing it made.
+    void ExpectRefused(const std::vector<uint8_t>& file, const std::string& reason) {
+        AliveSince since;
+        qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(file);
+        EXPECT_FALSE(res.ok);
+        EXPECT_NE(res.error.find(reason), std::string::npos) << res.error;
+        EXPECT_TRUE(session.Nodes().empty());
+        EXPECT_EQ(since.Count(), 0);
     }
 };
 
@@ -118,12 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AliveSince since;
-        qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(Reproducer(c.file));
-        EXPECT_FALSE(res.ok);
-        EXPECT_NE(res.error.find(c.reason), std::string::npos) << res.error;
-        EXPECT_TRUE(session.Nodes().empty());
-        EXPECT_EQ(since.Count(), 0);
+        ExpectRefused(Reproducer(c.file), c.reason);
     }
 }
 
@@ -165,6 +193,27 @@
     obj->DeleteMe();
     multi->DeleteMe();
     tri->DeleteMe();
+}
+
+TEST_F(DamagedSceneFile, ASlotRefusesATargetThatLeadsBackToItsMaker) {
+    // outer holds middle, middle holds inner: none of the three may go into
+    // inner, and the refusal changes nothing.
+    MultiMtl* outer = NewDefaultMultiMtl();
+    MultiMtl* middle = NewDefaultMultiMtl();
+    MultiMtl* inner = NewDefaultMultiMtl();
+    ASSERT_EQ(outer->ReplaceReference(0, middle), REF_SUCCEED);
+    ASSERT_EQ(middle->ReplaceReference(0, inner), REF_SUCCEED);
+    Mtl* firstSlot = inner->GetSubMtl(0);
+    for (MultiMtl* target : {inner, middle, outer}) {
+        EXPECT_EQ(inner->ReplaceReference(0, target), REF_FAIL);
+        EXPECT_EQ(inner->GetSubMtl(0), firstSlot);
+        EXPECT_TRUE(firstSlot->HasDependents());
+    }
+    EXPECT_FALSE(outer->HasDependents());
+    // A target reached by two paths is no loop.
+    EXPECT_EQ(outer->ReplaceReference(1, inner), REF_SUCCEED);
+    EXPECT_EQ(outer->GetSubMtl(1), inner);
+    outer->DeleteMe();
 }
 
 TEST_F(DamagedSceneFile, MakersNoNodeReferencesAreFreedAtTheEndOfTheLoad) {
@@ -230,18 +279,45 @@
 }
 
 TEST_F(DamagedSceneFile, AReferenceLoopIsRefused) {
-    // A Multi/Sub-Object material whose one slot names the material itself.
-    AliveSince since;
-    Chunk slots = Chunk::Of(0x2105, {Chunk::Words(0x0610, {1}), Chunk{0x0611, {0, 0}, {}}});
-    qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(SceneOf({
-        Entry({Class(kNode, 0), Refs({-1, 1})}),
-        Entry({Class(kMtl, 0x200), Refs({1, 2}), slots}),
-        Entry({Class(kBlock, 0), Block(1, 1, 0)}),
-    }));
-    EXPECT_FALSE(res.ok);
-    EXPECT_NE(res.error.find("a reference loop: slot 0 of Multi/Sub-Object names Multi/Sub-Object"), std::string::npos) << res.error;
-    EXPECT_TRUE(session.Nodes().empty());
-    EXPECT_EQ(since.Count(), 0);
+    const char* reason = "a reference loop: slot 0 of Multi/Sub-Object names Multi/Sub-Object";
+    {
+        // A Multi/Sub-Object material whose one slot names the material itself.
+        SCOPED_TRACE("a material naming itself");
+        ExpectRefused(SceneOf({
+                          Entry({Class(kNode, 0), Refs({-1, 1})}),
+                          OneSlotMtl(1, 2),
+                          Entry({Class(kBlock, 0), Block(1, 1, 0)}),
+                      }),
+                      reason);
+    }
+    // A loop through several materials: the last one names the first.
+    for (int32_t count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " materials");
+        ExpectRefused(MaterialChain(count, true), reason);
+    }
+}
+
+TEST_F(DamagedSceneFile, NestedMaterialsWithoutALoopLoadAsWritten) {
+    // The files of the loop test but for one reference: the last material
+    // names a standard material instead of the first.
+    for (int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " materials");
+        AliveSince since;
+        qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(MaterialChain(count, false));
+        ASSERT_TRUE(res.ok) << res.error;
+        ASSERT_EQ(res.nodes.size(), 1u);
+        ReferenceTarget* at = res.nodes[0]->GetReference(1);
+        for (int32_t i = 0; i < count; ++i) {
+            auto* multi = dynamic_cast<MultiMtl*>(at);
+            ASSERT_NE(multi, nullptr);
+            EXPECT_EQ(multi->NumSubMtls(), 1);
+            at = multi->GetSubMtl(0);
+        }
+        ASSERT_NE(at, nullptr);
+        EXPECT_TRUE(at->ClassID() == Class_ID(2, 0));
+        session.Reset();
+        EXPECT_EQ(since.Count(), 0);
+    }
 }
 
 }  // namespace
